The ghost run tests repeat themselves in ways that hide what each one checks. In the refusal test, every row of the table spells out a layout and a verdict, although eight of the eleven rows share the same pair, and the loop has to ask which outcome it is checking. Elsewhere, a position and a step count are written once as input and again as the expected value. Please simplify this so that each fact is stated once and refused and loaded files are checked separately. Keep the existing checks, and make a file that unexpectedly fails to load report Decode's reason.

The refusal test is driven by one table whose rows carry a label, the bytes, a layout and an expected GhostLoad. Eight of the eleven rows end in the same pair, layout 0 and GhostLoad::Damaged. The last three rows are the ones where the layout or the verdict differs, so the columns that matter there are mostly noise in the rows above them.

The table also mixes two outcomes that need different checks. A refused file must give a non-empty problem and leave the three-step output run at three steps, while a loaded file only has to return GhostLoad::Loaded. The loop therefore contains an if on c.expected, and a reader has to evaluate that condition for each row to know which assertions apply. I prefer a test without a branch, because then the assertions that run are the ones on the page.

There is a smaller weakness in the loaded rows. When "this layout" or "any layout" fails, the message is only c.what. The problem string that Decode filled in is available at that point, but the loop does not print it. The first test, ReadsBackExactlyWhatItWrote, does print it, with its own local string and a streamed problem after the ASSERT_EQ. So the same question, whether these bytes load, is asked in two ways with two qualities of failure output.

I want one helper per outcome. For loading, the natural shape in GoogleTest is a function that returns an AssertionResult. Loads takes the bytes, the layout and the output run, succeeds on GhostLoad::Loaded, and otherwise carries the verdict and the reason. The caller chooses ASSERT_TRUE or EXPECT_TRUE. That choice matters, because the first test must stop before it compares poses from a run that was never filled, whereas the layout checks can carry on after a failure.

For refusal, a void function with three EXPECT checks is enough, since no caller needs the output run afterwards. ExpectRefused builds the three-step run itself, decodes over it, and checks the verdict, the reason and the count. The comment explaining why the run holds three steps moves with it. The label is still streamed into each of the three messages, so a failure still says which file caused it even though the assertions now sit in a shared function.

I considered a single helper that returns a small struct with the verdict, the run and the problem. It would put the Decode call in one place, but every test would then unpack the struct and repeat the assertions, and the assertions are the part worth sharing. I also considered keeping the one table and giving the layout and verdict default values. That would shorten the rows, but the branch in the loop would stay, and the defaults would hide the reason for passing layout 0.

With the helpers in place, the table only needs a label and bytes. Its loop passes layout 0 and GhostLoad::Damaged once, next to the comment saying why: Decode accepts any layout when the expected one is 0, so these files can be refused only for their bytes. The stale layout becomes a single ExpectRefused call, and the two successful loads become two EXPECT_TRUE lines. Each of those two gets its own fresh SampleRun(3) as output, as each row does today, so neither decode starts from what the other one left behind.

Take the row labelled "other magic", whose bytes come from flip(2). Today it decodes with layout 0, compares the verdict with GhostLoad::Damaged, enters the if because Damaged is not Loaded, and then checks the problem and the count of 3. Afterwards the same bytes go through ExpectRefused with the same layout and verdict, and the same three checks run without a condition. The good file with run.layoutHash + 1 behaves likewise: it must still give GhostLoad::StaleLayout, a non-empty problem and a count of 3.

Now take the good file with run.layoutHash. Today the loop compares the verdict with GhostLoad::Loaded and skips the if. Afterwards Loads returns success and EXPECT_TRUE passes. The difference appears only if Decode were to refuse it: at present the output shows the two enum values and "this layout", while the new output adds Decode's own explanation after the verdict's number. Nothing passes or fails that did not do so before.

Two other tests repeat a value between input and expectation. In KeepsThePoseItWasGiven the position 1.25, -2.5, 1e4 is passed to Add and typed again in the assertion on Pose(0). If someone changed one and not the other, the test would fail for a reason unrelated to GhostRun. Naming it once makes the assertion say what it means, namely that the position comes back exactly as given. The second Add, with the negated quaternion and a zero position, has no such repetition and stays as it is.

IsCompactAndStopsAtItsRoom has the same pattern with 50 * 60 steps going in and 50u * 60u expected at the end. A local constant of type std::size_t, the type that Count() returns, serves both uses. Its value is still 3000, so the comment that divides 65536 bytes by 3000 steps remains correct, and the comparison involves no change of signedness.

I leave the poses loop in the first test alone. It has a single user, and a helper for it would only move the code somewhere else. I also do not add checks on the contents of a refused output run. Comparing more than the count would be a reasonable separate step, but this work is about stating the existing checks once, and mixing in new expectations would make it harder to see that coverage is unchanged.

To confirm that equivalence, I compare the cases by label: the eight damaged files, the stale layout, and the two accepted layouts must all still be there with their bytes and verdicts. No new include is needed, because AssertionResult comes from the GoogleTest header that these tests already depend on. Both helpers probably belong beside SampleRun, ahead of the first test, since ExpectRefused calls it and the first test calls Loads.

@@ -31,11 +31,29 @@
   return run;
 }
 
+// Succeeds when Decode loads `bytes` into `out`; a failure carries the verdict and its reason.
+::testing::AssertionResult Loads(const std::string& bytes, std::uint64_t layout, GhostRun& out) {
+  std::string problem;
+  const GhostLoad load = GhostRun::Decode(bytes, layout, out, problem);
+  if (load == GhostLoad::Loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict " << static_cast<int>(load) << ": " << problem;
+}
+
+// Checks that Decode refuses `bytes` with a reason and leaves its output run alone.
+void ExpectRefused(const char* what, const std::string& bytes, std::uint64_t layout,
+                   GhostLoad expected) {
+  // Three steps, a count none of the files has, so overwriting would show.
+  GhostRun out = SampleRun(3);
+  std::string problem;
+  EXPECT_EQ(GhostRun::Decode(bytes, layout, out, problem), expected) << what;
+  EXPECT_FALSE(problem.empty()) << what;
+  EXPECT_EQ(out.Count(), 3u) << what << ": a refused file changes nothing";
+}
+
 TEST(GhostRunTest, ReadsBackExactlyWhatItWrote) {
   const GhostRun run = SampleRun(300);
   GhostRun back;
-  std::string problem;
-  ASSERT_EQ(GhostRun::Decode(run.Encode(), run.layoutHash, back, problem), GhostLoad::Loaded) << problem;
+  ASSERT_TRUE(Loads(run.Encode(), run.layoutHash, back));
   EXPECT_EQ(back.carIndex, 2u);
   EXPECT_EQ(back.raceTime, 31.5f);
   ASSERT_EQ(back.Count(), run.Count());
@@ -51,7 +69,8 @@
   GhostRun run;
   run.Reserve(2);
   const Quaternion turn = Quat::Euler(12.0f, 250.0f, -30.0f);  // w < 0 on the way in
-  run.Add({1.25f, -2.5f, 1e4f}, turn);
+  const Vector3 position{1.25f, -2.5f, 1e4f};
+  run.Add(position, turn);
   // Negating all four components gives the same rotation, so both steps must read back as one
   // identical quaternion.
   run.Add({0.0f, 0.0f, 0.0f}, -turn);
@@ -61,18 +80,19 @@
     // sign. A gap of 1e-7 allows about 0.05 degrees.
     EXPECT_LT(std::abs(std::abs(glm::dot(pose.rotation, turn)) - 1.0f), 1e-7f) << i;
   }
-  EXPECT_EQ(run.Pose(0).position, Vector3(1.25f, -2.5f, 1e4f));
+  EXPECT_EQ(run.Pose(0).position, position);
   EXPECT_EQ(run.Pose(0).rotation, run.Pose(1).rotation);
 }
 
 TEST(GhostRunTest, IsCompactAndStopsAtItsRoom) {
-  GhostRun run = SampleRun(50 * 60);  // a minute of fixed steps
+  constexpr std::size_t kMinute = 50 * 60;  // a minute of fixed steps
+  GhostRun run = SampleRun(kMinute);
   // 65536 bytes for 3000 steps is about 21 bytes a step, less than the 28 that seven plain floats
   // would take.
   EXPECT_LT(run.Encode().size(), 64u * 1024u);
   EXPECT_TRUE(run.Full());
   EXPECT_FALSE(run.Add({0, 0, 0}, Quat::identity));
-  EXPECT_EQ(run.Count(), 50u * 60u);
+  EXPECT_EQ(run.Count(), kMinute);
 }
 
 TEST(GhostRunTest, RefusesADamagedFileOrAnotherLayout) {
@@ -90,34 +110,27 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::uint64_t layout;
-    GhostLoad expected;
   };
-  // Layout 0 accepts any layout, so the damaged cases pass it and can be refused only for their
-  // bytes.
-  const Case cases[] = {
-      {"empty", "", 0, GhostLoad::Damaged},
-      {"truncated header", good.substr(0, 20), 0, GhostLoad::Damaged},
-      {"truncated steps", good.substr(0, good.size() - 7), 0, GhostLoad::Damaged},
-      {"other magic", flip(2), 0, GhostLoad::Damaged},
-      {"another version", flip(7), 0, GhostLoad::Damaged},
-      {"a step's byte changed", flip(good.size() - 3), 0, GhostLoad::Damaged},
-      {"the count changed", flip(24), 0, GhostLoad::Damaged},
-      {"not a position", nan.Encode(), 0, GhostLoad::Damaged},
-      {"another layout", good, run.layoutHash + 1, GhostLoad::StaleLayout},
-      {"this layout", good, run.layoutHash, GhostLoad::Loaded},
-      {"any layout", good, 0, GhostLoad::Loaded},
+  const Case damaged[] = {
+      {"empty", ""},
+      {"truncated header", good.substr(0, 20)},
+      {"truncated steps", good.substr(0, good.size() - 7)},
+      {"other magic", flip(2)},
+      {"another version", flip(7)},
+      {"a step's byte changed", flip(good.size() - 3)},
+      {"the count changed", flip(24)},
+      {"not a position", nan.Encode()},
   };
-  for (const Case& c : cases) {
-    // Three steps, a count none of the files has, so overwriting would show.
-    GhostRun out = SampleRun(3);
-    std::string problem;
-    EXPECT_EQ(GhostRun::Decode(c.bytes, c.layout, out, problem), c.expected) << c.what;
-    if (c.expected != GhostLoad::Loaded) {
-      EXPECT_FALSE(problem.empty()) << c.what;
-      EXPECT_EQ(out.Count(), 3u) << c.what << ": a refused file changes nothing";
-    }
+  // Layout 0 accepts any layout, so these can be refused only for their bytes.
+  for (const Case& c : damaged) {
+    ExpectRefused(c.what, c.bytes, 0, GhostLoad::Damaged);
   }
+  ExpectRefused("another layout", good, run.layoutHash + 1, GhostLoad::StaleLayout);
+
+  GhostRun forThisLayout = SampleRun(3);
+  EXPECT_TRUE(Loads(good, run.layoutHash, forThisLayout)) << "this layout";
+  GhostRun forAnyLayout = SampleRun(3);
+  EXPECT_TRUE(Loads(good, 0, forAnyLayout)) << "any layout";
 }
 
 }  // namespace
